The frame texture's format cannot be influenced from outside. If the renderer lists RGB565, it is always taken, even where a 32-bit texture would suit the driver better or someone wants to exercise the 32-bit path on that machine.

Let users ask for a 32-bit frame texture through an SDL hint, or an environment variable, called `FRAME_TEXTURE_FORMAT`. The value `32bit` means the renderer's first supported 32-bit layout, and a lowercase layout name such as `argb8888` means that one. If the value is unset, unknown or not offered by the renderer, the choice must stay as it is today.

`ChooseFormat` decides the texture format from the renderer's own list and nothing else. It searches the whole list for `SDL_PIXELFORMAT_RGB565` first, and looks for a format that `Is32BitRgb` accepts only if that search fails. RGB565 therefore wins wherever it stands in the list. That is a sensible default, because the back buffer is RGB565 already, but there is no way to overrule it.

This matters in two situations. A driver can list RGB565 and still handle it worse than a 32-bit layout, and then the user has no remedy short of a rebuild. The other situation is testing: on a renderer that lists RGB565, `ChooseFormat` never returns a 32-bit format, so the 32-bit frame texture cannot be tried there at all. Even without RGB565, the first 32-bit layout in the list always wins, so a later one is equally out of reach.

I want the override to be an SDL hint. A new parameter on `NativeFrameFormat` or `UploadFrame` would reach into the declarations and the display code, while the decision belongs entirely to `ChooseFormat`. `SDL_GetHint` also falls back to an environment variable of the same name, so a user can set the option from a shell and a program or test can set it with `SDL_SetHint`. `SDL.h` is already included, so the only new header is `<string_view>`, for comparing the value.

The hint accepts `32bit` or one of six lowercase layout names. `32bit` covers the common wish, which is simply not to use RGB565, and it doesn't require knowing what the renderer lists. The exact names are for someone comparing layouts. I considered taking the names from `SDL_GetPixelFormatName`, but then the accepted words would depend on SDL's spelling, so I prefer fixed names next to the format constants. RGB565 needs no name of its own, since it is already the default whenever it is available.

The six layouts now stand as a chain of comparisons in `Is32BitRgb`. If the names went into a separate list, the two could drift apart, and the hint might then select a format the writing code does not recognise. I put the names and formats into one array, `kRgb32Formats`, and let `Is32BitRgb` search it. It accepts the same six formats as before. A linear search over six entries is cheap enough for a check that is not made per pixel.

The hint must never produce a format the renderer lacks, because avoiding non-native textures is the purpose of `ChooseFormat`. `HintedFormat` therefore returns a named layout only if the renderer lists it, returns the first listed 32-bit layout for `32bit`, and returns 0 in every other case. On 0, `ChooseFormat` continues with the old order: RGB565 if listed, then the first 32-bit format, then 0. A failed `SDL_GetRendererInfo` still returns 0 before the hint is read. An empty string or a misspelt name behaves like an unset hint, and so does an uppercase name, because the comparison is exact.

Take a renderer that lists ARGB8888 and then RGB565. The present code returns RGB565, and so does the new code while the hint is unset. With `32bit` or `argb8888` the new code returns ARGB8888. With `bgra8888`, which this renderer does not list, the result is RGB565 again. I deliberately do not substitute another 32-bit layout in that last case, because the user named one particular layout and the default is easier to predict than a near match.

For a second renderer that lists ABGR8888 and then ARGB8888, without RGB565, the present code returns ABGR8888. The new code returns the same when the hint is unset or is `32bit`, and it returns ARGB8888 for `argb8888`. If the renderer lists none of the formats we can write, the result is 0 whatever the hint says.

The hint is read on each call, so it can change while the program runs. In `UploadRects`, a replaced texture already leads to a whole upload through `UploadFrame`, because `texture` then differs from `before`. A changed hint should arrive at that same check, so the old picture is not left half copied, and I extend the comment there to say so. `NativeFrameFormat` calls `ChooseFormat` too, so it reports the format the hint leads to, and the display code that asks for it needs no change.

A test should set the hint with `SDL_SetHint` and compare `NativeFrameFormat` with the renderer's list: the first 32-bit format for `32bit`, the named one for a listed name, and the unset result for a nonsense value. It should also upload a frame with the hint unset, set `32bit`, upload again, and check the format of the resulting texture. Each such test has to clear the hint afterwards, because hints are global and would otherwise affect later tests. The existing tests probably run without this variable in their environment, so their results stay the same.

@@ -1,4 +1,7 @@
 // frame_upload.cpp: the back buffer into a texture of the renderer's own format.
+//
+// The SDL hint FRAME_TEXTURE_FORMAT (or the environment variable of that name) can ask for a
+// 32-bit texture where RGB565 would be taken: see kFormatHint.
 #include "platform/frame_upload.h"
 
 #include <SDL.h>
@@ -6,28 +9,68 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// The hint that asks for a 32-bit frame texture: kAny32Bit for the first one the renderer lists,
+// or a name from kRgb32Formats for that layout. Any other value counts as unset.
+constexpr const char* kFormatHint = "FRAME_TEXTURE_FORMAT";
+constexpr std::string_view kAny32Bit = "32bit";
+
+struct NamedFormat {
+    std::string_view name;
+    uint32_t format;
+};
+
 // These six layouts each hold one pixel in one uint32_t, so a table entry can be stored straight
-// into the texture row.
+// into the texture row. The names are the ones kFormatHint takes.
+constexpr NamedFormat kRgb32Formats[] = {
+    {"argb8888", SDL_PIXELFORMAT_ARGB8888}, {"rgb888", SDL_PIXELFORMAT_RGB888},
+    {"abgr8888", SDL_PIXELFORMAT_ABGR8888}, {"bgr888", SDL_PIXELFORMAT_BGR888},
+    {"rgba8888", SDL_PIXELFORMAT_RGBA8888}, {"bgra8888", SDL_PIXELFORMAT_BGRA8888},
+};
+
 bool Is32BitRgb(uint32_t format) {
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888 ||
-           format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888 ||
-           format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
-}
-
-// RGB565 when the renderer has it, else its first 32-bit RGB format; 0 if neither.
-uint32_t ChooseFormat(SDL_Renderer* renderer) {
-    // A failed query gives 0. The whole list is searched for RGB565 before any 32-bit format is
-    // tried, so RGB565 wins even when the renderer lists it later.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    for (const NamedFormat& known : kRgb32Formats)
+        if (known.format == format) return true;
+    return false;
+}
+
+bool Lists(const SDL_RendererInfo& info, uint32_t format) {
     for (uint32_t i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB565) return SDL_PIXELFORMAT_RGB565;
+        if (info.texture_formats[i] == format) return true;
+    return false;
+}
+
+// The first 32-bit RGB format the renderer lists, or 0.
+uint32_t First32Bit(const SDL_RendererInfo& info) {
     for (uint32_t i = 0; i < info.num_texture_formats; ++i)
         if (Is32BitRgb(info.texture_formats[i])) return info.texture_formats[i];
     return 0;
+}
+
+// The format kFormatHint asks for; 0 if it asks for none, or for one the renderer does not list.
+uint32_t HintedFormat(const SDL_RendererInfo& info) {
+    const char* hint = SDL_GetHint(kFormatHint);
+    if (hint == nullptr) return 0;
+    const std::string_view wanted = hint;
+    if (wanted == kAny32Bit) return First32Bit(info);
+    for (const NamedFormat& known : kRgb32Formats)
+        if (known.name == wanted) return Lists(info, known.format) ? known.format : 0;
+    return 0;
+}
+
+// The hinted format when the renderer has it, else RGB565 when it has that, else its first 32-bit
+// RGB format; 0 if none of them.
+uint32_t ChooseFormat(SDL_Renderer* renderer) {
+    // A failed query gives 0. Without a usable hint the whole list is searched for RGB565 before
+    // any 32-bit format is tried, so RGB565 wins even when the renderer lists it later.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    if (const uint32_t hinted = HintedFormat(info); hinted != 0) return hinted;
+    if (Lists(info, SDL_PIXELFORMAT_RGB565)) return SDL_PIXELFORMAT_RGB565;
+    return First32Bit(info);
 }
 
 // Every RGB565 value in a 32-bit format, channels widened as SDL widens them
@@ -137,8 +180,8 @@
     // SDL convert into whatever texture there is.
     if (format == 0 || !EnsureTexture(renderer, texture, format, pixels.Width(), pixels.Height()))
         return UploadFrame(renderer, texture, pixels);
-    // A texture that was just replaced holds nothing yet, so it is uploaded whole rather than
-    // rectangle by rectangle.
+    // A texture that was just replaced (also when kFormatHint changed since the last frame) holds
+    // nothing yet, so it is uploaded whole rather than rectangle by rectangle.
     if (texture != before) return UploadFrame(renderer, texture, pixels);
     for (const TRect& r : rects) {
         const SDL_Rect area{r.Left, r.Top, r.Width(), r.Height()};
@@ -160,6 +203,7 @@
            (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
+// Reads kFormatHint anew on each call, as the uploads do, so it names the format they would use now.
 uint32_t NativeFrameFormat(SDL_Renderer* renderer) { return renderer ? ChooseFormat(renderer) : 0; }
 
 bool UploadFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const Surface16& back) {
